The meter series contract test checks the comparison after a send only for one wrong byte that no field's text shows. Add checks for an image read back exactly as sent, for a coefficient whose sign came back wrong, and for the captions that image offsets lead to. Also check that a series takes an image about to be sent and refuses an unknown layout. This comparison tells users whether a meter stored their configuration.

The contract test calls StoredDifference once, on a read-back image with one wrong byte, and expects a message ending in that byte's offset and "Zero Offset". That is the subtle case. The most common case, a meter that stored exactly what it was sent, is not checked, so a comparison that always reported a fault could pass. The send part stops once field 1051 holds the text from ImageToSendText. LoadImage, which takes a form's image about to be sent, is not exercised at all.

I add both halves to the per-series loop, so that each series meets the same expectations. After the existing wrong-byte check, I ask for VariableAt and CaptionAt at the same offset, since the message needs that mapping to be useful. The offset just past the image must give no caption, as the declaration of CaptionAt promises. I then flip the sign bit of the same coefficient. MeterVars writes the most significant byte of each variable first, so the sign byte is three before low. If coeff[11] starts at offset 40, low is 43 and the sign byte is 40; a byte 3F there becomes BF.

For the sign case I only require that the message contains "Zero Offset". StoredDifference names fields when their texts differ and bytes otherwise, and a coefficient of zero may or may not show its sign. The caption should appear either way, whereas an exact message would tie the test to the value in the template file. I read this image into a fresh model, so that nothing from the previous read can influence the result.

The second half follows PrepareSend, because at that point reopened holds a collected image, which is what a form would send. I take its StoredText, load it under its own layout section, and expect the same section, text and serial number, and a Full Scale of 90. The same text then goes through ReadInto as the meter's answer, and StoredDifference must be empty. Comparing the model with itself would be shorter, but it would skip both LoadImage and the read path. I do not compare ComparedFields directly, because a read also learns the active range, and some field may probably show it; the promise about equal bytes is the firm one.

A section such as "[9.9Z]" must make LoadImage return false, which matches the refusal that Convert already gives for "9.9Z". I try it before the good load, on the same model, so the test also shows that a refusal does not prevent a later valid image from being taken. I assert nothing about what the refused model holds, since the interface does not state it. Today an image returned unchanged, or an unknown section, reaches no check here; with the new checks the first must give an empty message and the second false. No program code has to change.

@@ -169,11 +169,36 @@
             ReadInto(*back, version, QString::fromLatin1(wrong.toHex(' ').toUpper()), &error));
         EXPECT_TRUE(sent->StoredDifference(*back).endsWith(
             QStringLiteral(":\nbyte %1 (Zero Offset)").arg(low)));
+        EXPECT_EQ(sent->VariableAt(low), QStringLiteral("coeff[11]"));
+        EXPECT_EQ(sent->CaptionAt(low), QStringLiteral("Zero Offset"));
+        EXPECT_TRUE(sent->CaptionAt(int(wrong.size())).isEmpty()); // past the layout
+
+        // So is the coefficient stored with the wrong sign (its first byte is the highest).
+        std::unique_ptr<MeterSeriesModel> negated = SeriesModels::Make(row.series);
+        QByteArray flipped = sent->ImageBytes();
+        flipped[low - 3] = char(flipped.at(low - 3) ^ 0x80);
+        ASSERT_TRUE(ReadInto(
+            *negated, version, QString::fromLatin1(flipped.toHex(' ').toUpper()), &error));
+        EXPECT_TRUE(sent->StoredDifference(*negated).contains(QLatin1String("Zero Offset")));
 
         // A send puts the collected image in the field the send list sends.
         reopened->PrepareSend(QStringLiteral("1"));
         EXPECT_FALSE(reopened->Fields().GetField(1051).trimmed().isEmpty());
         EXPECT_EQ(reopened->Fields().GetField(1051), reopened->Document().ImageToSendText());
+
+        // The image about to be sent is taken by its layout section, one the series lacks is
+        // refused; a meter that holds the image as sent shows no difference.
+        const QString sending = reopened->StoredText();
+        std::unique_ptr<MeterSeriesModel> loaded = SeriesModels::Make(row.series);
+        EXPECT_FALSE(loaded->LoadImage(QStringLiteral("[9.9Z]"), sending, version, QString()));
+        ASSERT_TRUE(loaded->LoadImage(reopened->Layout(), sending, version, QString()));
+        EXPECT_EQ(loaded->Layout(), reopened->Layout());
+        EXPECT_EQ(loaded->StoredText(), sending);
+        EXPECT_EQ(loaded->Serial(), reopened->Serial());
+        EXPECT_EQ(RowText(*loaded, QStringLiteral("Full Scale")).toDouble(), 90.0);
+        std::unique_ptr<MeterSeriesModel> held = SeriesModels::Make(row.series);
+        ASSERT_TRUE(ReadInto(*held, version, sending, &error)) << qPrintable(error);
+        EXPECT_EQ(loaded->StoredDifference(*held), QString());
 
         // Converting moves the values into another layout of the series, or refuses.
         EXPECT_FALSE(reopened->Convert(QStringLiteral("9.9Z"), &error));
